The tab-rights tests check rights stored as bytes with a single combination: account setup hidden, balances shown. A mix-up between the two rights, or a fault that appears only when both are hidden or both shown, could go unnoticed. Please cover the remaining combinations, checking the visible tabs as well as the stored characters. Also confirm that rewritten rights stand at a following sign-in. After a refused rewrite, check that both rights are untouched, that the failure is not told twice, and that the tabs are right once a later sign-in succeeds.

The byte test for user ACC stores 0 for account setup and 1 for account balances, signs in, and looks for two tabs in the sheet's line. It then reads the record back and expects '0', '1' and, for the financial statement, '1'. That is a sound case, but it is one point out of four for two independent flags.

The missing points matter because the pair 0 and 1 is special: the first value is always the hidden one. Code that always hid Account Setup for ACC and always showed Account Balances would satisfy the present checks. So would code that rewrote the first right to '0' and the second to '1' regardless of what was stored. Only a different pair of inputs tells those faults apart from correct behaviour.

The refused-rewrite test has smaller gaps of the same sort. After the refusal it expects SeeAccountSetup to be 0, yet its comment says the rights stay as they were, and the balances right is never read. After the successful sign-in it again reads only the setup right and never opens the form to see what the user gets. The "told once" step relies on the script finishing with 0, without looking for the refused-write text itself.

Adding these checks to the tests as they stand would mean more copies of the same block: runRecordWork, access(USR), set USERID, fetch by KEYUSERID, compare. It already appears three times. I therefore put the read-back into expectStoredTabRights and the tab comparison into expectTabs, both in the fixture. The tests then read as a sequence of sign-ins and expectations, and a new combination costs a couple of lines.

I considered a helper that returns the three rights as a struct, so that comparisons would happen in the test body. It would have to copy the record fields out of the work function and need one more type. Comparing inside the work function keeps the form the tests use today, with the same field names and the same EXPECT_EQ. The helper takes the expected values as int, which accepts both the raw bytes and the character constants.

expectTabs takes two lists, the tabs that must show and the tabs that must not. accountFormTabs answers an empty string when the sheet's line is absent, and an empty string contains no tab at all, so a check on hidden tabs alone would pass for the wrong reason. For that reason every call names at least one tab that must show. In the case where both changed rights are 0, that tab is Financial Statement, whose right is '1' for ACC according to the present read-back.

The new test runs the pairs 1 and 0, 0 and 0, and 1 and 1. Take setup 1 and balances 0. Today no test stores that pair, so nothing is checked. With the loop, the shown list becomes Financial Statement and Account Setup, the hidden list becomes Account Balances, and the stored rights must be '1' and '0'. A swap of the two rights, which would leave '0' and '1' and hide the wrong tab, fails both expectations. The pair 0 and 1 stays in the existing test, so all four combinations are covered between the two.

In the existing byte test I add a second sign-in for ACC. At that point the record holds the characters '0' and '1', whose numeric values are 48 and 49, rather than the bytes 0 and 1. The sign-in must leave them alone. A conversion that treated any non-zero value as "shown" would turn '0' into '1' at this second sign-in, and a single sign-in cannot reveal that. I also expect the Financial Statement tab in this test, since its right reads back as '1'.

For the refused rewrite, the stored rights must be 0 and 1 as numbers after the first window, because the database aborted the update. The second window's transcript must not contain kRefusedWrite. run assigns the transcript afresh each time, so the text from the first window cannot leak into that check. After the next sign-in the form must hide Account Setup and show Account Balances and Financial Statement, and the stored rights must be '0' and '1'.

I deliberately do not check which tabs the first window shows after the refusal. The test's comment promises that the sign-in stands and the rights stay as they were, but it says nothing about how the still unconverted rights act in that session. Fixing that in a test would be a guess. For a similar reason I leave the Notes tab unchecked for ACC: the checks on that user never read the right behind it. The clerk and administrator cases keep their Notes checks.

Failure reports need some care once checks live in helpers. Each tab check prints the tab and the whole line it searched, as the administrator loop does now. The new loop adds a SCOPED_TRACE with the two byte values. GoogleTest keeps traces per thread, and runRecordWork runs its work on a thread of its own, so the trace does not reach the read-back. There a failed comparison prints the expected value of its own right, and I stream the user as well.

Each test that changes ACC's rights still ends by setting both to '1', which matters if the installation is shared between tests, as it probably is. The helpers contain the only fatal assertions, and a fatal assertion leaves just the function it stands in, so a failed check in the loop does not skip that final step. The cost is a handful of additional sign-ins, whose password hashing is deliberately slow. Three further combinations and one repeat are a fair price for covering both rights fully.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/installation/host_session.h"
 #include "host/installation/record_work.h"
@@ -33,6 +34,13 @@
         return at == std::string::npos ? std::string() : transcript.substr(at, transcript.find('\n', at) - at);
     }
 
+    // The account form shows each tab of `shown` and none of `hidden`.
+    void expectTabs(const std::vector<const char*>& shown, const std::vector<const char*>& hidden) {
+        const std::string tabs = accountFormTabs();
+        for (const char* tab : shown) EXPECT_NE(tabs.find(tab), std::string::npos) << tab << " in " << tabs;
+        for (const char* tab : hidden) EXPECT_EQ(tabs.find(tab), std::string::npos) << tab << " in " << tabs;
+    }
+
     // The user's rights as an installation made before stored them: bytes 0 and 1.
     void storeTabRightsAsBytes(const char* user, uint8_t setup, uint8_t balances) {
         runRecordWork(Store::Control, folders_->control().string(), [&] {
@@ -45,36 +53,55 @@
             ASSERT_EQ(f.tryUpdate(), 0);
         });
     }
+
+    // The control database holds these rights for the user, as bytes or as characters; the right to
+    // the financial statement, which no test here changes, is '1'.
+    void expectStoredTabRights(const char* user, int setup, int balances) {
+        runRecordWork(Store::Control, folders_->control().string(), [&] {
+            FileManager& f = access(USR);
+            USR.USERID = user;
+            ASSERT_EQ(f.tryFetch("KEYUSERID"), 0);
+            EXPECT_EQ(USR.SeeAccountSetup, setup) << user;
+            EXPECT_EQ(USR.SeeAccountBalances, balances) << user;
+            EXPECT_EQ(USR.SeeFinancialStatement, '1') << user;
+        });
+    }
 };
 
 TEST_F(DemoTabRights, TheClerkSeesOnlyTheTabsHisRightsShow) {
     signInAs("CLK");
-    const std::string tabs = accountFormTabs();
-    EXPECT_EQ(tabs.find("[Account Setup]"), std::string::npos) << tabs;
-    EXPECT_EQ(tabs.find("[Financial Statement]"), std::string::npos) << tabs;
-    EXPECT_NE(tabs.find("[Account Balances]"), std::string::npos) << tabs;
-    EXPECT_NE(tabs.find("[Notes]"), std::string::npos) << tabs;
+    expectTabs({"[Account Balances]", "[Notes]"}, {"[Account Setup]", "[Financial Statement]"});
 
     signInAs("ADM");
-    const std::string all = accountFormTabs();
-    for (const char* tab : {"[Account Setup]", "[Financial Statement]", "[Account Balances]", "[Notes]"})
-        EXPECT_NE(all.find(tab), std::string::npos) << tab << " in " << all;
+    expectTabs({"[Account Setup]", "[Financial Statement]", "[Account Balances]", "[Notes]"}, {});
 }
 
 TEST_F(DemoTabRights, RightsStoredAsBytesByAnEarlierInstallationHideTheirTabs) {
     storeTabRightsAsBytes("ACC", 0, 1);
     signInAs("ACC");
-    const std::string tabs = accountFormTabs();
-    EXPECT_EQ(tabs.find("[Account Setup]"), std::string::npos) << tabs;
-    EXPECT_NE(tabs.find("[Account Balances]"), std::string::npos) << tabs;
-    runRecordWork(Store::Control, folders_->control().string(), [&] {
-        FileManager& f = access(USR);
-        USR.USERID = "ACC";
-        ASSERT_EQ(f.tryFetch("KEYUSERID"), 0);
-        EXPECT_EQ(USR.SeeAccountSetup, '0');
-        EXPECT_EQ(USR.SeeAccountBalances, '1');
-        EXPECT_EQ(USR.SeeFinancialStatement, '1');
-    });
+    expectTabs({"[Account Balances]", "[Financial Statement]"}, {"[Account Setup]"});
+    expectStoredTabRights("ACC", '0', '1');
+    // Once kept as characters they stand at the next sign-in.
+    signInAs("ACC");
+    expectStoredTabRights("ACC", '0', '1');
+    storeTabRightsAsBytes("ACC", '1', '1');
+}
+
+// Each right rules its own tab and becomes its own character, whatever the other one is.
+TEST_F(DemoTabRights, EachRightStoredAsAByteRulesItsOwnTab) {
+    struct Case {
+        uint8_t setup, balances;
+    };
+    for (const Case& c : {Case{1, 0}, Case{0, 0}, Case{1, 1}}) {
+        SCOPED_TRACE("setup " + std::to_string(c.setup) + ", balances " + std::to_string(c.balances));
+        storeTabRightsAsBytes("ACC", c.setup, c.balances);
+        signInAs("ACC");
+        std::vector<const char*> shown{"[Financial Statement]"}, hidden;
+        (c.setup ? shown : hidden).push_back("[Account Setup]");
+        (c.balances ? shown : hidden).push_back("[Account Balances]");
+        expectTabs(shown, hidden);
+        expectStoredTabRights("ACC", c.setup ? '1' : '0', c.balances ? '1' : '0');
+    }
     storeTabRightsAsBytes("ACC", '1', '1');
 }
 
@@ -90,21 +117,13 @@
     }
     EXPECT_EQ(run("start UPDATEGLMASTER view\nanswer &OK\nclose\nwait\n"), 0) << transcript;
     EXPECT_TRUE(says(std::string(qrvtest::kRefusedWrite) + " Saving UserFile")) << transcript;
-    runRecordWork(Store::Control, folders_->control().string(), [&] {
-        FileManager& f = access(USR);
-        USR.USERID = "ACC";
-        ASSERT_EQ(f.tryFetch("KEYUSERID"), 0);
-        EXPECT_EQ(USR.SeeAccountSetup, 0);
-    });
+    expectStoredTabRights("ACC", 0, 1);
     // Told once: the next window opens without it.
     EXPECT_EQ(run("start UPDATEGLMASTER view\nclose\nwait\n"), 0) << transcript;
+    EXPECT_FALSE(says(qrvtest::kRefusedWrite)) << transcript;
     signInAs("ACC");
-    runRecordWork(Store::Control, folders_->control().string(), [&] {
-        FileManager& f = access(USR);
-        USR.USERID = "ACC";
-        ASSERT_EQ(f.tryFetch("KEYUSERID"), 0);
-        EXPECT_EQ(USR.SeeAccountSetup, '0');
-    });
+    expectTabs({"[Account Balances]", "[Financial Statement]"}, {"[Account Setup]"});
+    expectStoredTabRights("ACC", '0', '1');
     storeTabRightsAsBytes("ACC", '1', '1');
 }
 
